The ground outline tests check single faces, edge counts and chain links, but they never check how much ground the outline encloses. They also use only upright boxes, with no hole, no slope and no piece buried inside another. The bridge test compares the kept outline with a fresh one, so an error common to both would pass. Please check the enclosed area in the flush, patch and step cases and while the planks go. Please also add cases for a ring around a hole, a sloped run of one material, and buried pieces. The existing checks must stay as they are.

The tests here look at an outline in three ways: they count its edges, they look up particular edges by their end points, and they call expectClosedChains to see that each edge's ghost vertices match its neighbours. All three are local checks. None of them says that the outline as a whole surrounds the right ground, which is what a body sliding over it depends on.

The gap is clearest in the plank loop. After each plank goes, expectSame compares kept.update(pieces) with eng::ground::outline(pieces). That is the right check for the incremental path, but it is relative. If both sides probably share the code that cuts and links faces, a mistake there gives two equal and equally wrong outlines, and the loop passes. One figure that comes from the geometry alone would close that hole.

Enclosed area is a good figure for this. The header gives the orientation: the solid lies on the left of v1 to v2 under the formula x1 y2 - x2 y1, with positive area for a piece. Summing that term over the edges and halving gives the area of the union of the pieces. An outer chain adds to the sum and a chain around a hole subtracts from it. The sum does not depend on the order of the edges or on how a straight run is split, so it does not repeat what the edge counts already check.

I considered passing the expected area to expectClosedChains as a second argument. That would mix two properties in one helper, and a failure would be harder to read. A separate enclosedArea that only returns a number keeps the expected value in the test body, next to the geometry that explains it. I also considered computing the union from the pieces inside the test, but that would be a second outline algorithm needing tests of its own. Values worked out by hand are simpler and more trustworthy.

For the existing cases the numbers are short. The one-material box comes from two 10 by 10 rectangles side by side, so its area is 200, and the two-material version covers the same ground. The patch reaches 8 below a road of area 1000 and is 20 wide, which gives 1160. The strip stands 1.5 above its road over a width of 20, which gives 1030. In the last two, adding up the piece areas would count the overlap twice, so the check also shows that buried faces are really gone.

For the bridge, the full set covers 22160. The two roads give 19000, the column 1500, the thirty planks 1500, and the part of the patch outside the others 160. The planks that go in the loop are clear of the patch, so each one takes exactly 50. With k equal to 0 the expected area is 22110, and with k equal to 11 it is 21560. Today the first step only has to match a fresh outline; with the new check it must also enclose 22110.

The next need is shapes that the present cases do not have. A ring of four pieces of one material leaves a gap of 10 by 10 in a square of 30 by 30. The outline should have eight edges: four outside, each joined across the pieces it passes over, and four around the gap. The area is 900 minus 100, so 800. If the inner chain were missing the sum would be 900, and if it ran the wrong way round the sum would be 1000, so the single number tells those faults apart.

The inner chain also deserves a direct look, because its ghosts matter to a body inside the gap. The underside of the first piece runs from (20, 10) to (10, 10), since a piece's lower side goes from right to left in this winding. The vertex before it is (20, 20) and the one after it is (10, 20). I check those two and the tag, and I check that the opposite side belongs to the fourth piece. expectClosedChains then covers the links of the other edges.

The slope case covers joining away from the axes. A flat road ends at (100, 0) and two pieces of the same material carry on at one constant slope, to (200, -50) and then to (300, -100). The two sloped tops are one straight run and should become one edge, while the bend at (100, 0) must survive even though the material is the same on both sides. That gives six edges and an area of 3000. The coordinates are whole numbers, so collinearity does not depend on rounding in the input.

The buried case puts one small piece before the large block in the list and another after it. Later pieces win only faces that lie on one another facing the same way, so list order should not matter for faces strictly inside the block. The outline should be the block's four edges, all carrying its tag, with an area of 10000. Putting both orders in one call keeps the test short. The small pieces have a different material, so a join cannot hide a leftover face.

The tolerance needs some care. The same helper works to 1e-6 per coordinate, and an error of that size along an edge of about a thousand units changes the area by about a thousandth. I therefore use 0.01, far below the smallest difference that matters, which is the 30 of the step case. The area sum would be useless for coordinates near 1e12, because the products lose their low digits, so I ask for it only on the ordinary scenes.

Nothing outside the tests has to change, since the cases only use outline, Outline, Edge and Piece as the header declares them. I do not assert the tag of an edge joined over several pieces, because the header does not say which piece's tag such an edge carries. The comment at the top of the file lists what the tests cover, so it should mention the enclosed area, holes, slopes and buried pieces as well.

@@ -1,6 +1,7 @@
 // The outline of ground pieces: shared faces dropped, straight runs of one
 // material joined, flush faces kept by the later piece, steps kept, and each
-// edge's ghost vertices its neighbours on the chain.
+// edge's ghost vertices its neighbours on the chain. The outline encloses just
+// the ground the pieces cover, with holes, slopes and buried pieces too.
 #include "engine/ground_outline.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   return nullptr;
 }
 
+// The area the outline encloses, by the header's formula: outer chains add to
+// it, chains around holes take from it. It is the area of the pieces' union,
+// ground under two pieces counted once.
+double enclosedArea(const std::vector<Edge>& edges) {
+  double twice = 0;
+  for (const Edge& e : edges) twice += e.v1.x * e.v2.y - e.v2.x * e.v1.y;
+  return twice / 2;
+}
+
 // Every edge's ghosts are the vertices of the edges before and after it.
 void expectClosedChains(const std::vector<Edge>& edges) {
   for (const Edge& e : edges) {
@@ -50,12 +60,14 @@
   ASSERT_NE(find(two, {10, 0}, {20, 0}), nullptr);
   EXPECT_EQ(find(two, {10, 0}, {20, 0})->tag, 1);
   expectClosedChains(two);
+  EXPECT_NEAR(enclosedArea(two), 200, 0.01);
 
   // One material: a plain box.
   auto one = eng::ground::outline({rect(0, 0, 10, 10, 0, 0), rect(10, 0, 20, 10, 1, 0)});
   EXPECT_EQ(one.size(), 4u);
   EXPECT_NE(find(one, {0, 0}, {20, 0}), nullptr);
   expectClosedChains(one);
+  EXPECT_NEAR(enclosedArea(one), 200, 0.01);
 }
 
 TEST(GroundOutline, PatchOverTheRoadKeepsItsTopAndStepsStay) {
@@ -69,6 +81,7 @@
   EXPECT_EQ(find(patch, {60, 10}, {60, 18})->tag, 1);  // its face below the road
   EXPECT_EQ(patch.size(), 10u);
   expectClosedChains(patch);
+  EXPECT_NEAR(enclosedArea(patch), 1160, 0.01);  // 1000 of road, 20 by 8 of patch below it
 
   // A strip starting 1.5 above the road keeps its face: a step, not a slope.
   auto step = eng::ground::outline({rect(0, 10, 100, 20, 0, 0), rect(50, 8.5, 70, 18.5, 1, 0)});
@@ -78,6 +91,55 @@
   EXPECT_TRUE(same(face->v0, {0, 10}));
   EXPECT_TRUE(same(face->v3, {70, 8.5}));
   expectClosedChains(step);
+  EXPECT_NEAR(enclosedArea(step), 1030, 0.01);  // 1000 of road, 20 by 1.5 of strip above it
+}
+
+TEST(GroundOutline, RingKeepsTheHoleInsideItAsItsOwnChain) {
+  // Four pieces of one material around a gap of 10 by 10: a plain box
+  // outside, and a second chain running the other way around the gap.
+  auto ring = eng::ground::outline({rect(0, 0, 30, 10, 0, 0), rect(0, 10, 10, 20, 1, 0),
+                                    rect(20, 10, 30, 20, 2, 0), rect(0, 20, 30, 30, 3, 0)});
+  EXPECT_EQ(ring.size(), 8u);
+  EXPECT_NE(find(ring, {0, 0}, {30, 0}), nullptr);
+  EXPECT_NE(find(ring, {30, 0}, {30, 30}), nullptr);  // one edge over three pieces
+  EXPECT_NE(find(ring, {0, 30}, {0, 0}), nullptr);
+
+  const Edge* roof = find(ring, {20, 10}, {10, 10});
+  ASSERT_NE(roof, nullptr);
+  EXPECT_EQ(roof->tag, 0);
+  EXPECT_TRUE(same(roof->v0, {20, 20}));
+  EXPECT_TRUE(same(roof->v3, {10, 20}));
+  const Edge* floor = find(ring, {10, 20}, {20, 20});
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->tag, 3);
+  expectClosedChains(ring);
+  EXPECT_NEAR(enclosedArea(ring), 800, 0.01);
+}
+
+TEST(GroundOutline, SlopedRunIsOneEdgeAndTheBendStays) {
+  // A flat road, then two pieces going on at one slope, all of one material.
+  Piece lower = {{{100, 0}, {200, -50}, {200, -40}, {100, 10}}, 1, 0};
+  Piece upper = {{{200, -50}, {300, -100}, {300, -90}, {200, -40}}, 2, 0};
+  auto ramp = eng::ground::outline({rect(0, 0, 100, 10, 0, 0), lower, upper});
+  EXPECT_EQ(ramp.size(), 6u);
+  const Edge* flat = find(ramp, {0, 0}, {100, 0});
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->tag, 0);
+  EXPECT_TRUE(same(flat->v3, {300, -100}));
+  EXPECT_NE(find(ramp, {100, 0}, {300, -100}), nullptr);
+  EXPECT_NE(find(ramp, {300, -90}, {100, 10}), nullptr);
+  expectClosedChains(ramp);
+  EXPECT_NEAR(enclosedArea(ramp), 3000, 0.01);
+}
+
+TEST(GroundOutline, BuriedPiecesLeaveNoFaces) {
+  // One inside the block before it in the list, one after it.
+  auto block = eng::ground::outline(
+      {rect(20, 20, 40, 40, 0, 1), rect(0, 0, 100, 100, 1, 0), rect(60, 60, 80, 80, 2, 1)});
+  EXPECT_EQ(block.size(), 4u);
+  for (const Edge& e : block) EXPECT_EQ(e.tag, 1);
+  expectClosedChains(block);
+  EXPECT_NEAR(enclosedArea(block), 10000, 0.01);
 }
 
 // A bridge losing its planks, a piece coming back, one moved, the tags
@@ -106,6 +168,8 @@
     pieces.erase(pieces.begin() + 3);
     renumber(pieces);
     expectSame(kept.update(pieces), eng::ground::outline(pieces), "a plank gone");
+    // 22160 with every plank there, 50 less for each one gone.
+    EXPECT_NEAR(enclosedArea(kept.update(pieces)), 22160 - 50 * (k + 1), 0.01) << "plank " << k;
   }
   pieces.insert(pieces.begin() + 3, back);  // one comes back
   renumber(pieces);
